The signalling item tests let a broken wrapper pass. After setting, swapping or resetting a value they count the notifications but ignore the user data, and 1 would survive narrowing to 32 bits. Nothing verifies that saving stays silent, or that a value saved with one set of flags stays out of the other file in the later saves. Giving the wrapper an explicit group handle and reading the default from a system-wide file are not exercised at all. Please tighten the tests so that such regressions in the wrapper fail here, without weakening any existing check.

The weak spot is setPropertyAndDefaults. Each step that changes the value is followed by a comparison of receiver.calls.size() with 1, 2, 3 or 4. The receiver records the user data of every call, but this test looks only at how many entries there are. A wrapper that calls the slot the right number of times with the wrong argument passes.

The chosen user data makes it worse. The wrapper is constructed with 1, while the slot takes a quint64. If the value is narrowed to a 32-bit integer on its way through the wrapper, 1 arrives as 1, so comparing the contents would still not reveal the fault. The test needs a value that cannot survive narrowing.

I therefore use Q_UINT64_C(1) << 40 as the user data. Its lower 32 bits are all zero, so a narrowed copy arrives as 0 and cannot be mistaken for the real one. A single high bit is also a realistic value, because user data of this kind is probably used as a mask with one bit per signal.

For the comparison I keep a list named expected and append userData at each step that must notify. Comparing receiver.calls with that list covers the old size check and adds the contents. After setProperty(4), for example, the present line accepts any list with one entry, while the new line accepts only a list holding 1 << 40. The alternative is to write the lists inline, but a braced list with several elements contains commas that the QCOMPARE macro takes as argument separators, so each would need extra parentheses.

The same test has a smaller hole around swapDefault(). After the second swap only the count is compared, although the comment says that 4 and 3 come back. I add the missing check that value is 4. I also check getDefault() after both swaps: it is 4 after the first and 3 after the second. Without this, a swap that copies the default into the variable and forgets the other half is noticed only indirectly.

The flags test has a different gap. It saves three times and never looks at the receiver, although the wrapper's contract says that writing never notifies. I clear receiver.calls once the item is in the skeleton, because adding an item may itself read the configuration and report a change. From that point the list has to stay empty. Checking it after the second and the third save is enough, since nothing clears it in between and a call from the first save would still be there.

That test assigns to value directly, which goes around the wrapper. An empty list is therefore the right expectation even though the variable changes from 11 to 12 to 13. The wrapper can only notice changes made by its own operations, and a save changes nothing in the variable.

The file checks are one-sided in the later steps as well. After saving 12 with Normal flags the test looks for K=12 in its own file, but a write that went to both files would pass. The same holds for 13, which is looked for only in the shared file. I add the opposite check in both places, so that 12 must be absent from the shared file and 13 absent from the skeleton's own file. The check for 12 is the more interesting one, because it catches a Global flag that remains on the wrapped item after the first save.

Two operations of the wrapper have no test slot of their own, and the first is setGroup() with a VelConfigGroup. The wrapper redeclares this function so that the handle reaches the wrapped item. If it stopped doing so, the handle would stay in the wrapper while the wrapped item kept using its group name. To make that visible I store K=5 in group G and K=6 in group H. An item created for G reads 5 at first, and after receiving a handle on H it must read 6. A wrapper that loses the handle would read 5 again.

The same test then sets 9 and writes. Group H must hold 9 and group G must still hold 5, while the number of notifications stays at 3. Passing an invalid handle afterwards has to bring the group name back, so the next read returns 5 and gives the fourth notification. I check configGroup() on the wrapper and on the wrapped item after setting the handle, because a difference between the two is exactly the fault in question.

Object lifetime matters here. A handle made from a plain VelConfig does not keep the configuration alive, so config is declared before item and is destroyed after it. I use a VelConfig directly instead of a skeleton because the test wants to call readConfig() and writeConfig() on the wrapper itself, with nothing else reading in between. SimpleConfig limits the configuration to the one file.

The second untested operation is readDefault(). The system-wide file holds K=2, the user's file holds K=5, and the item is constructed with default 1. After readDefault() the wrapper must report 2. A wrapper that drops the call would still report 1. Then readConfig() gives 5, and setDefault() must bring the variable to 2 with one notification. NoGlobals keeps the shared file out of this case, so the result does not depend on what another test stores there.

I do not pin down whether readDefault() itself notifies or what it leaves in the variable. The contract lists the operations that notify, and this one is not clearly among them. The test therefore reads the configuration and clears the list before it counts anything. Fixing an expectation there would turn an incidental detail into a requirement.

Both new slots run before the flags test, which is the one that writes to the shared file, and each uses its own configuration name, so they do not disturb the existing cases. The only new include is velconfig.h, which is needed because the tests now create a VelConfig themselves. No existing check is dropped: the size comparisons become list comparisons, which are strictly stronger, and the others stay as they are.

@@ -4,6 +4,7 @@
 // Tests of VelConfigCompilerSignallingItem: change notification around a
 // wrapped item.
 
+#include <velconfig.h>
 #include <velconfigcompilersignallingitem.h>
 #include <velconfiggroup.h>
 #include <velcoreconfigskeleton.h>
@@ -55,6 +56,8 @@
 
 private Q_SLOTS:
     void forwarding();
+    void groupHandleReachesWrappedItem();
+    void defaultFromSystemFile();
     void loadNotifiesOnChange();
     void setPropertyAndDefaults();
     void baseWriteFlagsReachWrappedItem();
@@ -88,6 +91,82 @@
     QVERIFY(receiver.calls.isEmpty());
 }
 
+// A group handle given to the wrapper decides where the wrapped item reads and writes, until an
+// invalid handle brings the group name back.
+void tst_VelConfigCompilerSignallingItem::groupHandleReachesWrappedItem()
+{
+    const QString name = QStringLiteral("signalgrouprc");
+    // The key holds a different value in each group, so the value read tells which group was used.
+    QVERIFY(VelTest::writeFile(VelTest::userConfigFile(name), "[G]\nK=5\n\n[H]\nK=6\n"));
+    // Declared before the item, which keeps a handle on it: the configuration has to outlive its
+    // handles.
+    VelConfig config(name, VelConfig::SimpleConfig);
+    Receiver receiver;
+    int value = 0;
+    auto *wrapped = new VelCoreConfigSkeleton::ItemInt(QStringLiteral("G"), QStringLiteral("K"), value, 1);
+    VelConfigCompilerSignallingItem item(wrapped, &receiver, notifyChanged, 3);
+
+    // Without a handle the group name given to the wrapped item applies.
+    QCOMPARE(item.configGroup(&config).name(), QStringLiteral("G"));
+    item.readConfig(&config);
+    QCOMPARE(value, 5);
+    QCOMPARE(receiver.calls.size(), 1);
+
+    // The handle must arrive at the wrapped item. Setting it reads nothing yet.
+    item.setGroup(VelConfigGroup(&config, QStringLiteral("H")));
+    QCOMPARE(item.configGroup(&config).name(), QStringLiteral("H"));
+    QCOMPARE(wrapped->configGroup(&config).name(), QStringLiteral("H"));
+    QCOMPARE(value, 5);
+    QCOMPARE(receiver.calls.size(), 1);
+    item.readConfig(&config);
+    QCOMPARE(value, 6);
+    QCOMPARE(receiver.calls.size(), 2);
+
+    // Setting 9 is call 3. Writing it goes to H, leaves G alone and sends nothing.
+    item.setProperty(9);
+    QCOMPARE(receiver.calls.size(), 3);
+    item.writeConfig(&config);
+    const VelConfigGroup groupG(&config, QStringLiteral("G"));
+    const VelConfigGroup groupH(&config, QStringLiteral("H"));
+    QCOMPARE(groupH.readEntry("K", -1), 9);
+    QCOMPARE(groupG.readEntry("K", -1), 5);
+    QCOMPARE(receiver.calls.size(), 3);
+
+    item.setGroup(VelConfigGroup());
+    QCOMPARE(item.configGroup(&config).name(), QStringLiteral("G"));
+    item.readConfig(&config);
+    QCOMPARE(value, 5);
+    QCOMPARE(receiver.calls.size(), 4);
+}
+
+// A default read through the wrapper replaces the one given to the wrapped item's constructor.
+void tst_VelConfigCompilerSignallingItem::defaultFromSystemFile()
+{
+    const QString name = QStringLiteral("signaldefaultrc");
+    QVERIFY(VelTest::writeFile(VelTest::systemConfigFile(name), "[G]\nK=2\n"));
+    QVERIFY(VelTest::writeFile(VelTest::userConfigFile(name), "[G]\nK=5\n"));
+    // Without the global files, the result does not depend on what other tests store there.
+    VelConfig config(name, VelConfig::NoGlobals);
+    Receiver receiver;
+    int value = 5;
+    auto *wrapped = new VelCoreConfigSkeleton::ItemInt(QStringLiteral("G"), QStringLiteral("K"), value, 1);
+    VelConfigCompilerSignallingItem item(wrapped, &receiver, notifyChanged, 6);
+
+    QCOMPARE(item.getDefault(), QVariant(1));
+    item.readDefault(&config);
+    QCOMPARE(item.getDefault(), QVariant(2));
+    // Reading the value afterwards gives the user's 5, whatever readDefault() left in the variable.
+    item.readConfig(&config);
+    QCOMPARE(value, 5);
+    QVERIFY(!item.isDefault());
+    receiver.calls.clear();
+
+    item.setDefault();
+    QCOMPARE(value, 2);
+    QVERIFY(item.isDefault());
+    QCOMPARE(receiver.calls, QList<quint64>{6});
+}
+
 void tst_VelConfigCompilerSignallingItem::loadNotifiesOnChange()
 {
     const QString name = QStringLiteral("signallingrc");
@@ -124,7 +203,12 @@
     Receiver receiver;
     int value = 3;
     auto *wrapped = new VelCoreConfigSkeleton::ItemInt(QStringLiteral("G"), QStringLiteral("K"), value, 3);
-    VelConfigCompilerSignallingItem item(wrapped, &receiver, notifyChanged, 1);
+    // The only bit set lies above the lower 32, so user data narrowed on the way arrives as 0.
+    const quint64 userData = Q_UINT64_C(1) << 40;
+    VelConfigCompilerSignallingItem item(wrapped, &receiver, notifyChanged, userData);
+    // Grows by one entry with each step that must notify; comparing the lists checks both the
+    // number of calls and what they carried.
+    QList<quint64> expected;
 
     // Value and default are both 3 here, so neither setting 3 nor swapping changes anything.
     item.setProperty(3);
@@ -133,21 +217,28 @@
     QVERIFY(receiver.calls.isEmpty());
     item.setProperty(4);
     QCOMPARE(value, 4);
-    QCOMPARE(receiver.calls.size(), 1);
+    expected.append(userData);
+    QCOMPARE(receiver.calls, expected);
     // Swapping exchanges value and default: 4 and 3 become 3 and 4, then the next swap brings 4
     // and 3 back. Both change the value, which gives calls 2 and 3.
     item.swapDefault();
     QCOMPARE(value, 3);
-    QCOMPARE(receiver.calls.size(), 2);
+    QCOMPARE(item.getDefault(), QVariant(4));
+    expected.append(userData);
+    QCOMPARE(receiver.calls, expected);
     item.swapDefault();
-    QCOMPARE(receiver.calls.size(), 3);
+    QCOMPARE(value, 4);
+    QCOMPARE(item.getDefault(), QVariant(3));
+    expected.append(userData);
+    QCOMPARE(receiver.calls, expected);
     // Goes from 4 back to 3, which is call 4. Repeating it finds 3 already in place and sends
     // nothing.
     item.setDefault();
     QCOMPARE(value, 3);
-    QCOMPARE(receiver.calls.size(), 4);
+    expected.append(userData);
+    QCOMPARE(receiver.calls, expected);
     item.setDefault();
-    QCOMPARE(receiver.calls.size(), 4);
+    QCOMPARE(receiver.calls, expected);
     QVERIFY(item.isDefault());
     QVERIFY(item.isEqual(3));
     QCOMPARE(item.property(), QVariant(3));
@@ -167,6 +258,10 @@
 
     const QString globals = VelTest::userConfigDir() + QStringLiteral("/orvoglobals");
     const QString own = VelTest::userConfigDir() + QLatin1Char('/') + name;
+
+    // Adding the item may have reported a change. The saves below must not report any, because
+    // writing leaves the value as it is.
+    receiver.calls.clear();
 
     // The static type matters: the flag functions reached through this pointer work on the base
     // class's flags, while those called on item work on the wrapped item's. The checks below rely
@@ -187,6 +282,9 @@
     value = 12;
     QVERIFY(skeleton.save());
     QVERIFY(VelTest::readFile(own).contains("K=12\n"));
+    // The Global flag of the first save must not linger: 12 stays out of the shared file.
+    QVERIFY(!VelTest::readFile(globals).contains("K=12"));
+    QVERIFY(receiver.calls.isEmpty());
 
     // The wrapper's own flags are not overridden by what a generic caller
     // sets later (a property map asks for Notify on every item).
@@ -197,6 +295,8 @@
     value = 13;
     QVERIFY(skeleton.save());
     QVERIFY(VelTest::readFile(globals).contains("K=13\n"));
+    QVERIFY(!VelTest::readFile(own).contains("K=13"));
+    QVERIFY(receiver.calls.isEmpty());
     QCOMPARE(wrapped->writeFlags(), VelConfigBase::Global | VelConfigBase::Persistent);
     QCOMPARE(base->writeFlags(), VelConfigBase::WriteConfigFlags(VelConfigBase::Notify));
 }
